The label window tests follow a successful print only through the EAN 13 buttons. The button for codes with an even number of digits is only seen refusing a code or a bad margin, so a broken hand-over there would go unnoticed. The tests should show that it prints a code that fits, that a print button takes the item of its own window when two are open, and that the A9 and A10 sheets take their own page's ticked positions. They should also check the refusals of all three EAN 13 buttons and of a 13-digit code on the even-length sheet.

The refusal test is where the gap shows. It clicks `Button1` with twelve digits, `Button6` with `ABC`, and `Button6` again with `x` in `Edit3`. Each of those clicks has to end in a box and no preview. So the checks on `Button6` there would still hold if that button refused every code it was given, or if it lost the code on the way to the sheet.

The first need is therefore a positive case for `Button6`. With no automatic digit, a search for "ปากกา" puts `885123456789` into the code field, as the refusal test already checks. The even-length message names 12 as an allowed length, so this code must pass. The new case expects `bar_text` to be `885123456789`, `bar_name` to be the item's full name, no box, and one open preview.

The same item also gives a good negative case. When `RadioGroup1` is at index 1, the search completes the code to `8851234567898`, which is thirteen characters long. `Button6` must then refuse it with the even-length message. I put both halves into one test because the contrast is the point: the same product prints or is refused depending on the automatic digit. After the refusal, `bar_text` must still be `885123456789` and the preview count must still be one.

`PrintLabels` is declared to show a message and do nothing else when the length does not fit, so checking that `bar_text` keeps its value follows from its contract. I set `bar_text` to `unchanged` at the start, because the label values are global and another test in the same process could have left the expected code there. Without that, the first expectation could pass on a stale value.

For the EAN 13 side, the refusal test clicks only `Button1` today. The handover test prints a thirteen-digit code through `Button3`, and thirteen is odd, so that button cannot belong to the even-length symbology. `Button2` prints the same kind of code. All three buttons should therefore refuse `885123456789` with the same message, and a loop over the three names says so. Under the present lines, one EAN message is expected from this part; under the new lines it is three in a row.

I also send `8851234567890` to `Button6` with no automatic digit. `ABC` has three characters, so it shows only that a short odd code is refused. Thirteen digits is the odd length that a shop clerk would really meet on the wrong sheet. The expected texts become three EAN messages followed by two even-length messages, and the existing checks that `bar_text` is still `unchanged` and that no preview is open then cover all five refusals.

The margin case that follows needs its numbers moved. At present it asserts three boxes and looks at index 2. With five refusals before it, the margin error is the sixth box, at index 5. The check is as strict as before, since it still requires exactly one further box of type `mtError` and no open sheet.

That margin case can also say more. It uses `AB1234CD`, and nothing in it shows that this code would print if the margin were good. I keep the text that `Edit3` holds before writing `x`, put it back, and click `Button6` again. Now the box count must stay at six, `bar_text` must be `AB1234CD`, and one preview must be open. I restore the saved text instead of writing a number, so the test does not have to know which margin `Edit3` is.

Several windows may be open at once, and the present test for that only reads `Edit1` in each of them. The label values are shared by the whole program, so printing from two windows is the case where a mix-up would matter. I search for the pen in the first window, open a second one, and print from the second and then from the first. The expected codes are `AB1234CD` and then `885123456789`, each with its matching name.

In that test I make the first window's subwindow active before I click its button. Both windows probably lie at the same place in the frame, so the second would cover the first, and a person would have to bring the first forward before clicking. It costs one call and keeps the test independent of how the driver delivers a click to a covered control. I write it as its own test because the existing one expects every window to hold `AB1234CD`, and I do not want to weaken that.

The positions are the last part. The end of the handover test sets `bar_pos[29]` to false by hand and checks that `Button3` leaves it alone, while `bar_pos[0]` comes back true. Nothing there unticks a box on the A10 page itself. The new test unticks 7 on A4, 1, 15 and 30 on A9, and 2 and 24 on A10. After `Button2` the empty positions must be 1, 15 and 30; the A4 box must have no influence.

After `Button3` the expected list is 2, 24 and 30. The first two come from the A10 page, and 30 remains from the A9 print, because an A10 button leaves flags 25 to 30 as they were. I then tick 30 again on A9 and print there once more, which must give 1 and 15. That last step shows that a flag can return to true and that the A10 choices do not linger. The A10 check boxes are probably named like the A4 and A9 ones, as `PrintLabels` takes the page as a string; that name still has to be confirmed when the test is built.

Two small fixture helpers carry this: `TickPositions` sets check boxes by page and number, and `EmptyPositions` lists the false flags counted from 1. A list of numbers reads better on failure than thirty separate comparisons. The two refusal messages become constants, since two tests now compare against them and a long Thai sentence with its double space is easy to copy wrongly.

I leave out `Button4` and `Button5`. They are probably the other two sheets for even lengths, but I have only an inference for that, and a test should not assert a guess. For the same reason I do not claim which page `Button6` reads its positions from. The opening comment of the tests should also mention windows, pages and both kinds of sheet, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The label printing window over a shop database of a few items: the list,
 // the search, the automatic 13th digit, what a print button hands to the
-// sheet, and the codes it refuses.
+// sheet from its own window and page, and the codes either kind of sheet
+// refuses.
 
 #include "app/labels/print_barcode_window.h"
 
@@ -33,6 +34,12 @@
 using plat::ui::ToCp874;
 
 std::string Cp874(const char* utf8) { return ToCp874(QString::fromUtf8(utf8)); }
+
+// The messages for a code whose length does not fit the sheet's symbology.
+const char kEan13Only[] = "พิมพ์เฉพาะรหัส EAN 13 เท่านั้น ...";
+const char kEvenLengthOnly[] =
+    "พิมพ์รหัสเฉพาะที่มีจำนวนหลักเป็นเลขคู่ เท่านั้น  เช่น 2, 4 , 6, 8, 10, "
+    "หรือ 12 หลัก ...";
 
 std::vector<plat::report::TQRPreview*> OpenPreviews() {
   std::vector<plat::report::TQRPreview*> previews;
@@ -76,6 +83,22 @@
     Find<QLineEdit>("Edit5").clear();
     driver::Type(Find("Edit5"), QString::fromUtf8(name));
     driver::PressKey(Find("Edit5"), Qt::Key_Return);
+  }
+
+  // Ticks or unticks positions of a sheet page, numbered from 1.
+  void TickPositions(const QString& page, const std::vector<int>& positions, bool ticked) {
+    for (int position : positions) {
+      const QString name = QString("%1Pos%2").arg(page).arg(position);
+      driver::Find<QCheckBox>(*window_, name).setChecked(ticked);
+    }
+  }
+  // The positions the label values leave empty, numbered from 1.
+  static std::vector<int> EmptyPositions() {
+    std::vector<int> empty;
+    for (size_t k = 0; k < bar_pos.size(); ++k) {
+      if (!bar_pos[k]) empty.push_back(static_cast<int>(k) + 1);
+    }
+    return empty;
   }
 
   FreshShopDatabase shop_;
@@ -150,6 +173,25 @@
   }
 }
 
+// The label values are the whole program's, the item is its window's: a
+// print button hands over the item of the window it stands in.
+TEST_F(PrintBarcodeWindowTest, APrintButtonHandsOverTheItemOfItsOwnWindow) {
+  plat::HeadlessDialogs dialogs;
+  Search("ปากกา");
+  OpenPrintBarcode(frame_);
+  QMdiSubWindow* further = frame_.MdiArea().activeSubWindow();
+  ASSERT_NE(further->widget(), window_);
+  driver::Click(driver::Find(*further->widget(), "Button6"));
+  EXPECT_EQ(bar_text, "AB1234CD");
+  EXPECT_EQ(bar_name, Cp874("กรรไกร"));
+  frame_.MdiArea().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window_->parentWidget()));
+  driver::Click(Find("Button6"));
+  EXPECT_EQ(bar_text, "885123456789");
+  EXPECT_EQ(bar_name, Cp874("ปากกาลูกลื่น"));
+  EXPECT_TRUE(dialogs.Texts().empty());
+  EXPECT_EQ(OpenPreviews().size(), 2u);
+}
+
 TEST_F(PrintBarcodeWindowTest, AutomaticDigitCompletesTheCodeAndAPrintButtonHandsItOver) {
   Find<plat::ui::RadioGroup>("RadioGroup1").SetItemIndex(1);  // "กำหนด"
   Search("ปากกา");
@@ -192,29 +234,77 @@
   EXPECT_EQ(OpenPreviews().size(), 2u);
 }
 
+// The sheet for codes of an even length prints the twelve digits as they
+// stand; the automatic 13th digit makes the same item's code odd.
+TEST_F(PrintBarcodeWindowTest, AnEvenLengthSheetTakesTheCodeWithoutTheAutomaticDigit) {
+  plat::HeadlessDialogs dialogs;
+  bar_text = "unchanged";
+  Search("ปากกา");
+  driver::Click(Find("Button6"));
+  EXPECT_EQ(bar_text, "885123456789");
+  EXPECT_EQ(bar_name, Cp874("ปากกาลูกลื่น"));
+  EXPECT_TRUE(dialogs.Texts().empty());
+  EXPECT_EQ(OpenPreviews().size(), 1u);
+
+  Find<plat::ui::RadioGroup>("RadioGroup1").SetItemIndex(1);  // "กำหนด"
+  Search("ปากกา");
+  EXPECT_EQ(Code(), "8851234567898");
+  driver::Click(Find("Button6"));
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{Cp874(kEvenLengthOnly)}));
+  EXPECT_EQ(bar_text, "885123456789");
+  EXPECT_EQ(OpenPreviews().size(), 1u);
+}
+
+// Positions off on every page at once: a sheet takes those of its own page.
+TEST_F(PrintBarcodeWindowTest, ASheetTakesThePositionsOfItsOwnPage) {
+  Find<plat::ui::RadioGroup>("RadioGroup1").SetItemIndex(1);  // "กำหนด"
+  Search("ปากกา");
+  TickPositions("A4", {7}, false);
+  TickPositions("A9", {1, 15, 30}, false);
+  TickPositions("A10", {2, 24}, false);
+  driver::Click(Find("Button2"));
+  EXPECT_EQ(EmptyPositions(), (std::vector<int>{1, 15, 30}));
+  // The A10 page ends at 24: position 30 stays as the A9 sheet left it.
+  driver::Click(Find("Button3"));
+  EXPECT_EQ(EmptyPositions(), (std::vector<int>{2, 24, 30}));
+  TickPositions("A9", {30}, true);
+  driver::Click(Find("Button2"));
+  EXPECT_EQ(EmptyPositions(), (std::vector<int>{1, 15}));
+}
+
 TEST_F(PrintBarcodeWindowTest, RefusesCodesOfTheWrongLengthWithTheirMessages) {
   plat::HeadlessDialogs dialogs;
   bar_text = "unchanged";
   Search("ปากกา");  // 12 digits, no automatic 13th digit
   EXPECT_EQ(Code(), "885123456789");
-  driver::Click(Find("Button1"));
+  for (const char* button : {"Button1", "Button2", "Button3"}) driver::Click(Find(button));
   Search("ยางลบ");
   EXPECT_EQ(Code(), "ABC");
   driver::Click(Find("Button6"));
-  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{
-                                 Cp874("พิมพ์เฉพาะรหัส EAN 13 เท่านั้น ..."),
-                                 Cp874("พิมพ์รหัสเฉพาะที่มีจำนวนหลักเป็นเลขคู่ เท่านั้น  เช่น 2, 4 , 6, 8, 10, "
-                                       "หรือ 12 หลัก ...")}));
+  Search("สมุด");  // 13 digits, an odd length too
+  EXPECT_EQ(Code(), "8851234567890");
+  driver::Click(Find("Button6"));
+  EXPECT_EQ(dialogs.Texts(),
+            (std::vector<std::string>{Cp874(kEan13Only), Cp874(kEan13Only), Cp874(kEan13Only),
+                                      Cp874(kEvenLengthOnly), Cp874(kEvenLengthOnly)}));
   EXPECT_EQ(bar_text, "unchanged");
   EXPECT_TRUE(OpenPreviews().empty());
 
   // A margin that is not a number stops before any sheet opens.
   Search("กรรไกร");
+  const QString margin = Find<QLineEdit>("Edit3").text();
   Find<QLineEdit>("Edit3").setText("x");
   driver::Click(Find("Button6"));
-  ASSERT_EQ(dialogs.Boxes().size(), 3u);
-  EXPECT_EQ(dialogs.Boxes()[2].type, plat::TMsgDlgType::mtError);
+  ASSERT_EQ(dialogs.Boxes().size(), 6u);
+  EXPECT_EQ(dialogs.Boxes()[5].type, plat::TMsgDlgType::mtError);
   EXPECT_TRUE(OpenPreviews().empty());
+
+  // With the margin put back the same code prints.
+  Find<QLineEdit>("Edit3").setText(margin);
+  driver::Click(Find("Button6"));
+  EXPECT_EQ(dialogs.Boxes().size(), 6u);
+  EXPECT_EQ(bar_text, "AB1234CD");
+  EXPECT_EQ(OpenPreviews().size(), 1u);
 }
 
 }  // namespace
